Several checks in the panorama viewer tests pass even when the viewer does not do what they describe. A reset button that does nothing, a view that stays put after a drag, a wheel step that counts with the left button held, a zoom that never glides and an invert button whose setting is stored only on closing can all go unnoticed. The vertical invert's effect on a drag is not tested at all. Make these checks fail on such faults. If the viewer does not open, the test should fail there without disturbing later openings.

The common problem is that several expectations in these tests are already satisfied before the behaviour they describe takes place. A test like that stays green when the behaviour breaks, and its comments then promise more than it proves. I go through them one at a time and ask what a broken viewer would produce.

The reset check is the simplest case. The test clicks `m_pResetButton` right after the first frame and expects a yaw of -1.57 and a pitch of 0. `HDRPanoramaView` already starts with `m_fYaw = -1.57f` and `m_fPitch = 0.f`, so the view is at or very near the reset position before the click. A button connected to nothing could come close to passing, and for the pitch it probably would pass. The view has to be somewhere else first, so I drag it, draw five frames, assert that yaw and pitch have both left their reset values, and only then click.

After the click I also expect `m_fZoom` to be 1.3. That is the value the header gives a new view, and the glide test's own comment says a reset returns to it before gliding to 1. The five frames drawn beforehand let the zoom glide away from 1.3, so this check is not satisfied in advance either.

The turning check after the drag compares two booleans: `m_fYaw < yaw` against `sx < 0.f`, and `m_fPitch > pitch` against `sy > 0.f`. Suppose `sx` is 0.01 and the view does not move, so yaw is -1.57 before and after. Both sides of the first comparison are false, they are equal, and the check passes on a view that never turned. The pitch comparison has the same hole for a negative `sy`. Only one sign of each speed is really tested.

I replace both with the product of the movement and the speed, which has to be greater than zero. In the example the movement is 0, the product is 0, and the check fails as it should. If yaw moves to -1.52, the product is 0.05 times 0.01, which is positive. For a negative speed the movement must be negative as well, so everything the old comparisons rejected is still rejected. I also expect the vertical speed to fall after the release, because only the horizontal one is checked there today.

The wheel check hides a subtler problem. A free step of 120 is expected to set the target to 1.48 times `m_fZoom`, and then the same step with the left button held is expected to leave it there. No frame is drawn between the two, so `m_fZoom` does not change. With a zoom of 1.2 the first step gives 1.776. If the held step were not ignored, it would compute 1.48 times 1.2 again and give 1.776 again. The check cannot tell an ignored step from one that counts.

Two held steps fix that. One comes before the free step and must leave the target exactly as it was. The view is gliding to 1 at that point, so a step that counted would lift the target clearly above it. The other comes after the free step and turns the wheel the other way, with -120, so that if it counted it would pull the target well away from 1.776. The existing expectation after it stays as it is. Using only a larger step after the free one would also work, but the step before it covers the case where nothing has been aimed at yet.

The glide test has the same kind of gap. Inside the loop the speed and the zoom may each be less than or equal to the previous frame's value, which a speed and a zoom that never change satisfy for all 20 frames. I keep the per-frame bounds, because at the long frame times the zoom probably arrives early and then legitimately stands still. After the loop I require that the zoom has ended below the 1.3 it is reset to and that the speed has ended below the drag's `sx`. A stricter comparison on every frame would wrongly reject a zoom that has already arrived.

The horizontal invert is tested by repeating a drag, but the vertical invert's effect on a drag is not. I click the vertical button next and repeat the same drag: both speeds must now oppose the first drag, and their ratios to `sx` and `sy` must agree, just as the horizontal case compares them. The ratios are the right measure because frames drawn since the first drag have changed the zoom, which evidently scales the speed. Clicking both buttons again must then restore both directions, which shows that the buttons toggle rather than latch.

The persistence test says an invert button writes "panorama.ini" at once, yet it looks at the file only after `open` has returned, when the viewer is closed. A viewer that saved its directions while closing would pass. I therefore read both values inside the opening, straight after the click, and do the same with the horizontal button switched on and off again. Leaving it off keeps the later expectations valid. A missing key is reported as a failure of its own, so it does not silently count as false.

The second opening checks the flag for the vertical direction but not its button, which was left checked by the first opening. A viewer that read the flag and forgot to refresh the button would pass, so I add that expectation. I also remember the speeds of an uninverted drag from the first opening and repeat the drag in the second. With the file saying horizontal on and vertical off, the horizontal speed must change sign and the vertical one must not.

The last weakness is in the `open` helper. The lambda captures `used` and `use` by reference, and the zero timer that carries it has `m_pView` as its context object. If the action ever returned without running an event loop, `EXPECT_TRUE(used)` would fail correctly, but the queued call would remain pending on a view that is still alive. The next opening in the same test would then run it with references to variables that no longer exist. The failure would turn into a crash or into nonsense in another opening.

A context object local to `open` solves this, since Qt drops a single-shot call whose context has been destroyed. I declare it after `used`, so it goes first when the function returns. I considered a stack `QTimer` started with zero, but that could change when the call runs relative to the viewer's own timer, while changing only the context keeps the timing as it is. I also expect the view to be visible when `use` begins, because an event loop other than the viewer's could otherwise run it too early.

What still has to be checked is the behaviour that the old expectations could not distinguish, above all that a wheel step with the left button held really is ignored and that the file is written during the click. The existing comments state both, so I rely on them. Nothing changes in the viewer itself, and every fault the present checks catch is still caught.

@@ -29,10 +29,15 @@
         ASSERT_NE(m_pView, nullptr);
     }
     /// Opens the viewer through its action; `use` works in it once it shows, then the exit button closes it.
+    /// When the viewer does not open, the test fails here and `use` never runs.
     void open(std::function<void()> use) {
         bool used = false;
-        QTimer::singleShot(0, m_pView, [&] {
+        // the call refers to this function's variables, so it goes with them: left pending on the view, it
+        // would run in the next opening
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             used = true;
+            EXPECT_TRUE(m_pView->isVisible()) << "the viewer shows before it is used";
             use();
             m_pView->m_pExitButton->click();
         });
@@ -51,6 +56,17 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+    }
+    /// Draws `count` frames, as the view's timer does.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            m_pView->calcView();
+    }
+    /// What "panorama.ini" holds at this moment under the key of a mouse direction; a missing key fails.
+    static bool directionInFile(const QString& key) {
+        const QSettings ini(lumivo::userFolder() + "panorama.ini", QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains(key)) << key.toStdString() << " is not in the file";
+        return ini.value(key).toBool();
     }
     void wheel(int delta, Qt::MouseButtons buttons) {
         const QPointF at(10, 10);
@@ -73,7 +89,13 @@
         ASSERT_FALSE(m_pView->m_pViewLabel->pixmap().isNull()) << "the first frame is drawn at once";
         apptest::saveScreenshot(m_pView, "panoramaview_" + formName());
 
+        // a new view starts where the reset leads, so it is turned away first
+        drag(QPoint(150, 60));
+        frames(5);
+        ASSERT_NE(m_pView->m_fYaw, -1.57f);
+        ASSERT_NE(m_pView->m_fPitch, 0.f);
         m_pView->m_pResetButton->click();
+        EXPECT_FLOAT_EQ(m_pView->m_fZoom, 1.3f);
         EXPECT_FLOAT_EQ(m_pView->m_fYaw, -1.57f);
         EXPECT_EQ(m_pView->m_fPitch, 0.f);
         int w = 0, h = 0;
@@ -95,11 +117,12 @@
         const float sx = m_pView->m_fSpeedX, sy = m_pView->m_fSpeedY;
         EXPECT_NE(sx, 0.f);
         EXPECT_NE(sy, 0.f);
-        for (int i = 0; i < 5; ++i)
-            m_pView->calcView();
-        EXPECT_EQ(m_pView->m_fYaw < yaw, sx < 0.f);
-        EXPECT_EQ(m_pView->m_fPitch > pitch, sy > 0.f);
+        frames(5);
+        // a product of zero is a view that stands still
+        EXPECT_GT((m_pView->m_fYaw - yaw) * sx, 0.f) << "the view turns the way of its speed";
+        EXPECT_GT((m_pView->m_fPitch - pitch) * sy, 0.f) << "the view tilts the way of its speed";
         EXPECT_LT(std::abs(m_pView->m_fSpeedX), std::abs(sx)) << "the turn slows down after the release";
+        EXPECT_LT(std::abs(m_pView->m_fSpeedY), std::abs(sy)) << "the tilt slows down after the release";
 
         // the horizontal invert reverses the same drag
         m_pView->m_pInvertHorizontalButton->click();
@@ -109,11 +132,29 @@
         EXPECT_NEAR(-m_pView->m_fSpeedX / sx, m_pView->m_fSpeedY / sy, 1e-4f)
             << "only the zoom changed meanwhile";
 
-        // one wheel step aims at 1.48 times the zoom, never beyond 10; not with the left button held
-        const float zoom = m_pView->m_fZoom;
+        // with the vertical invert as well, both directions of the drag are reversed
+        m_pView->m_pInvertVertikalButton->click();
+        drag(QPoint(150, 60));
+        EXPECT_LT(m_pView->m_fSpeedX * sx, 0.f);
+        EXPECT_LT(m_pView->m_fSpeedY * sy, 0.f);
+        EXPECT_NEAR(m_pView->m_fSpeedX / sx, m_pView->m_fSpeedY / sy, 1e-4f);
+
+        // a second click on each brings the first directions back
+        m_pView->m_pInvertHorizontalButton->click();
+        m_pView->m_pInvertVertikalButton->click();
+        drag(QPoint(150, 60));
+        EXPECT_GT(m_pView->m_fSpeedX * sx, 0.f);
+        EXPECT_GT(m_pView->m_fSpeedY * sy, 0.f);
+
+        // one wheel step aims at 1.48 times the zoom, never beyond 10; not with the left button held. A step
+        // starts from the zoom and not from the target, so the same step twice aims at the same target: the
+        // held steps come before the free one and, after it, in the other direction
+        const float zoom = m_pView->m_fZoom, target = m_pView->m_fZoomTarget;
+        wheel(120, Qt::LeftButton);
+        EXPECT_EQ(m_pView->m_fZoomTarget, target) << "a held step does not count";
         wheel(120, Qt::NoButton);
         EXPECT_NEAR(m_pView->m_fZoomTarget, 1.48f * zoom, 1e-4f);
-        wheel(120, Qt::LeftButton);
+        wheel(-120, Qt::LeftButton);
         EXPECT_NEAR(m_pView->m_fZoomTarget, 1.48f * zoom, 1e-4f);
         wheel(12000, Qt::NoButton);
         EXPECT_FLOAT_EQ(m_pView->m_fZoomTarget, 10.f);
@@ -149,15 +190,31 @@
                 zoom = m_pView->m_fZoom;
                 speed = std::abs(m_pView->m_fSpeedX);
             }
+            // the bounds of each frame also hold for a view that never changes
+            EXPECT_LT(zoom, 1.3f) << "the view has glided out";
+            EXPECT_LT(speed, std::abs(sx)) << "the turn has slowed down";
         });
     }
 }
 
-// An invert button writes "panorama.ini" at once; the next opening reads it back into the buttons.
+// An invert button writes "panorama.ini" at once; the next opening reads it back into the buttons, and the
+// mouse follows it.
 TEST_P(PanoramaViewTest, MouseDirectionsPersist) {
+    float sx = 0.f, sy = 0.f; // the speeds of a drag without any invert
     open([&] {
         EXPECT_FALSE(m_pView->m_pInvertVertikalButton->isChecked());
+        EXPECT_FALSE(m_pView->m_pInvertHorizontalButton->isChecked());
+        drag(QPoint(150, 60));
+        sx = m_pView->m_fSpeedX;
+        sy = m_pView->m_fSpeedY;
+        // the file is read while the viewer is open: the click writes it, not the closing
         m_pView->m_pInvertVertikalButton->click();
+        EXPECT_TRUE(directionInFile("mousevertikalinvert"));
+        EXPECT_FALSE(directionInFile("mousehorizontalinvert"));
+        m_pView->m_pInvertHorizontalButton->click();
+        EXPECT_TRUE(directionInFile("mousehorizontalinvert"));
+        m_pView->m_pInvertHorizontalButton->click();
+        EXPECT_FALSE(directionInFile("mousehorizontalinvert"));
     });
     QSettings ini(lumivo::userFolder() + "panorama.ini", QSettings::IniFormat);
     EXPECT_TRUE(ini.value("mousevertikalinvert").toBool());
@@ -171,6 +228,11 @@
         EXPECT_FALSE(m_pView->m_bMouseVertikalInvert);
         EXPECT_TRUE(m_pView->m_pInvertHorizontalButton->isChecked());
         EXPECT_TRUE(m_pView->m_bMouseHorizontalInvert);
+        EXPECT_FALSE(m_pView->m_pInvertVertikalButton->isChecked()) << "checked since the first opening";
+        // the same drag as in the first opening goes the file's way
+        drag(QPoint(150, 60));
+        EXPECT_LT(m_pView->m_fSpeedX * sx, 0.f);
+        EXPECT_GT(m_pView->m_fSpeedY * sy, 0.f);
     });
 }
 
